Ending a line figure records an undo step whenever a line's area met the canvas, even if the layer still holds exactly the pixels it held when the figure began. On a layer whose mask protects everything under the lines, the user gets an undo step that visibly does nothing, and the caller is told that a rectangle changed. A figure that altered no pixel should leave no undo step and report an empty rectangle, for concentrated lines drawn in one call as well. Likewise, a line for which the brush touches nothing should report an empty rectangle and not be recomposited.

`end` decides whether to record by looking only at `dirty_`. That rectangle is built from the area each line might change, not from what it did change, and the comment in `add` says as much: the line's area, not the engine's touched rectangle, is what gets recomposited and added. So a non-empty `dirty_` means that a line came near the canvas, not that a pixel is different. The record call and the returned rectangle both treat it as the stronger statement.

The clearest case is a mask. Take a fresh layer, where every pixel is `kTransparent`, with mask mode 1, which protects transparent pixels. Drawing concentrated lines from {20, 20} to {30, 20} changes nothing, because every pixel under the line is protected. Under the present lines `dirty_` still holds the box around that line, so `record_rect_from` stores a rectangle identical to the layer and `end` returns the box. With the new check, the layer equals the backup inside `dirty_`, so `dirty_` becomes empty, the recorder is not called and `end` returns an empty `Rect`.

An undo step like that is worse than untidy. The user presses undo and sees nothing happen, and storing a new step probably also discards whatever could still be redone. The header says that `end` returns everything the figure changed, so an empty rectangle is the honest answer here, and a caller that tests `empty()` gets the right result without any change on its side.

The backup already holds what I need for the decision. It is the source the undo step is recorded from, so it has to be the layer as the figure found it, and comparing the current layer with it over `dirty_` answers the question directly. I compare the stored 32-bit values and not the visible colour. If a tool altered the colour beneath alpha 0, undo still has to restore it, so that counts as a change.

I considered trimming the recorded rectangle to the differing pixels, since the comparison could find their bounds. That would change the rectangle for ordinary figures too, and callers receive it from `end` today. The problem is only the figure that changes nothing, so any figure with at least one different pixel keeps its full `dirty_`, both for the record and for the return value. It also keeps the comparison cheap, because it stops at the first row that differs. A figure without any change reads the whole rectangle.

Judging by the mask settings up front is the other option, and I reject it. Masks are not the only way to end up with the same pixels: painting an opaque colour over the same opaque colour does it, and so does erasing where nothing is painted. Comparing the result covers these without the figure having to know each tool.

A single line has a similar but narrower gap. `add` calls `engine_.take_touched()` and throws the result away, so a line that placed no dab is still recomposited and reported. Suppose a polyline with an anti-aliased brush goes from {10, 10} to {40, 10} and the user clicks {40, 10} again. A segment of length 0 places nothing, so the second click probably touches nothing, yet today it returns the box around {40, 10}. With the touched rectangle checked, that click returns an empty `Rect` and skips the combine and the recomposite.

For that check to come before the combine, `combine_for` has to move below the branch, guarded by `!state.into_layer`. Its arguments stay the same, with the document's stroke buffer named directly because the local `buffer` belongs to the branch. I use the touched rectangle only as a yes or no; the recomposite still covers `area`. A masked line may well count as touched, so `add` can still return its area on a protected layer. The exact answer for the figure comes from `end`, which has the backup to compare with.

Some situations should behave as they do now. If there is no current layer when the figure ends, I skip the comparison and let the record go ahead. If the layer and the backup differ in size, the helper reports a difference, so nothing is silently dropped. When no step is recorded, `undo_lost_` is not assigned, which is right because no history was lost. `doc_` is still cleared first, so the figure is inactive in either case.

Tests should use a recorder that counts `record_rect_from` calls. Concentrated lines on a transparent layer with mask mode 1 should give no calls and an empty rectangle, while the same lines with mask mode 0 should give one call with the same rectangle as before. A figure in which one line is protected and another is not must still record once, over the united area of both. For `add`, a repeated polyline point with an anti-aliased tool should return an empty rectangle, and the next line should still chain from that point.

@@ -1,16 +1,37 @@
 /*
  * Draws a figure of straight lines on the current layer as one undoable edit. begin saves the
  * layer into the backup, each add draws one line and grows the dirty rectangle, and end records
- * that rectangle from the backup. Polylines chain each line from the previous point, while
+ * that rectangle from the backup. A figure that left the layer's pixels as they were records no
+ * undo step and reports nothing changed. Polylines chain each line from the previous point, while
  * concentrated lines all start at the first point.
  */
 #include "paint/line_figure.h"
+
+#include <algorithm>
 
 #include "paint/combine.h"
 #include "paint/figure.h"
 #include "paint/shapes.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `now` holds another pixel than `before` anywhere in r (cut to the rasters). The stored
+// values are compared, so a new colour under alpha 0 counts too: undo has to bring it back.
+// Rasters of different sizes always differ.
+bool differs_in(const LayerImage& now, const LayerImage& before, Rect r) {
+  if (now.width() != before.width() || now.height() != before.height()) return true;
+  const Rect cut = intersect(r, now.bounds());
+  for (int y = cut.y; y < cut.bottom(); ++y) {
+    const Pixel* a = now.row(y) + cut.x;
+    const Pixel* b = before.row(y) + cut.x;
+    if (!std::equal(a, a + cut.w, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LineFigure::begin(Document& doc, const BrushSettings& settings, LineFigureKind kind, PointF first,
                        StrokeOptions options) {
@@ -61,9 +82,12 @@
     engine_.set_target(&buffer, &image, area);
     engine_.begin_figure(from);
     line_with(engine_, from, p, continuing);
-    combine_for(state.erasing, image, buffer, image, area, state.masks.mask_mode);
   }
-  engine_.take_touched();
+  // A line can place no dab at all, as when a polyline's last point is clicked again. Then there
+  // is nothing to combine or to show, and the figure has not grown.
+  if (engine_.take_touched().empty()) return {};
+  if (!state.into_layer)
+    combine_for(state.erasing, image, doc.stroke_buffer(), image, area, state.masks.mask_mode);
   if (options_.recomposite) doc.composite_rect(area);
   // The line's area, not the engine's touched rectangle, is what gets recomposited and added to
   // the dirty rectangle.
@@ -75,6 +99,11 @@
   if (!active()) return {};
   Document& doc = *doc_;
   doc_ = nullptr;
+  // The dirty rectangle is where the lines may have painted. When the layer still equals the
+  // backup there (its mask protected every pixel, or the paint matched what it covered), the
+  // figure changed nothing and must not leave an undo step that does nothing.
+  const Layer* layer = doc.current();
+  if (layer && !differs_in(layer->image, doc.backup(), dirty_)) dirty_ = {};
   // doc_ is cleared before recording, so the figure is inactive whatever the record returns. An
   // empty dirty rectangle records nothing.
   if (!dirty_.empty()) undo_lost_ = !doc.pixel_recorder().record_rect_from(doc, doc.backup(), dirty_);
@@ -84,7 +113,8 @@
 Rect draw_concentrated_lines(Document& doc, const BrushSettings& settings, PointF centre,
                              const std::vector<PointF>& ends, StrokeOptions options) {
   LineFigure figure;
-  // When begin fails, nothing is drawn and an empty rectangle is returned.
+  // When begin fails, nothing is drawn and an empty rectangle is returned. end returns an empty
+  // one as well when the lines changed no pixel.
   if (!figure.begin(doc, settings, LineFigureKind::Concentrated, centre, options)) return {};
   for (const PointF& p : ends) figure.add(p);
   return figure.end();
